The pattern search keeps both the best positive and the most negative score, and a winning negative score tells the synchronisation that the slave has inverted polarity. The tests in this file only follow the positive side, so the search could lose an inverted recording without any test failing. Please cover inverted material: the same segment, a slightly longer or shorter slave middle, and a start point shifted either way. Also pin that a silent slave favours neither polarity, that the sound onset ignores sign and channel, and that the pattern score itself is correctly signed. Existing checks must stay.

The search reports its findings in a SearchResult, which has two halves. One half is best, bestO and bestG for the highest positive score, and the other is worst, worstO and worstG for the most negative one. The header states that a winning negative score means inverted polarity, so the second half is as much a result as the first. A slave recorded with swapped wiring relies on it entirely.

The tests only look at the positive half. The first Search test scores a master against itself and checks that bestG and bestO are 0, and the range extension test checks that bestG is near 12. If a future change to the search stopped recording the negative minimum, both would still pass, because their material has the same sign on both sides.

The simplest new case mirrors the first test. I take the material of seed 5, the segment from 10000 to 18820 and RangeE 4, and negate every slave sample. Under the present checks nothing is asked about such input. Under the new ones worstG and worstO must be 0, worst must be below zero, and its magnitude must exceed best. A search that forgot the negative side would leave worst at its initial 0.0 and fail at once.

I also want the two polarities tied together by value. With an exact copy, the dot product at length change 0 is the sum of squares, and negating one factor only changes its sign. So the inverted run's worst should be the plain run's best with the opposite sign. I compare them with a relative tolerance of one thousandth, because the search may round intermediate samples and I do not want to pin that detail.

Polarity belongs to the pair and not to one file. The same expectations therefore hold when the master is negated and the slave is left alone. When both are negated, the positive score must win again with bestG 0. I run these three combinations in one test, since they share the same material and the same plain result.

The first test itself gains one check: best must be larger than the magnitude of worst. That is the decision a caller makes to tell plain from inverted, and for a slave identical to the master it has to come out as plain. Without it, a sign error that inflated the negative side could pass while bestG stayed at 0.

Length changes need their own case. The range extension test builds its slave by hand: the first 10000 frames, the stretched middle, then everything from 18820 on. I need the same construction again, so it moves into a small helper, withStretched, and the range extension test calls it with an extra of 12. The resulting slave frames are the same, so that test still exercises a change of 12 frames against a RangeE of 4.

For the inverted version I use length changes of 4 and -4. Both lie at the edges of RangeE, and the length order checked in the first test includes both values, so the outcome does not depend on how far the extension goes. I considered repeating the change of 12 with inverted material. That would also pin how the extension picks its winner between the two signs, which is a separate question from whether the negative score is recorded. The tolerance stays at one frame, as in the existing test, because the slave is interpolated and rounded.

The start point is the other place where an inverted slave can be missed, because offsets are searched there as well. With RangeS 100 the coarse sweep starts at -100 and advances by 8, so 36 and -28 both fall on it. I choose these two shifts so that the true position is certain to be scored, whatever the fine steps follow. For 36 the slave gets 36 silent frames in front, and for -28 it loses its first 28 frames. In both cases worstO must equal the shift and worstG must be 0.

The negative shift is useful in its own right, since it describes a slave that runs ahead of the master. At frame 8000 the segment has ample material before it, so the search window stays inside the file for every offset down to -100.

Digital silence is the boundary between the two polarities. Every product with a zero sample is zero, so neither a positive nor a negative score can arise, and both best and worst must remain 0.0. I do not check the length or offset there, because with every score tied at zero they carry no meaning.

The onset finder compares magnitudes, so it should give the same answer for either polarity and for either channel. I place a single loud sample of 101 or -101, in the left or the right channel, at frame 5000 of a file whose average is set to 100. The expected result is 5000 for each of the four. A frame of {100, -100} at 3000 sits exactly at the average and must be passed over, because the header asks for a sample that exceeds the average.

Underneath all this is PatternScore, documented as the sum of products divided by 32767 squared. One hundred full-scale samples against themselves must give 100, and against their negation -100. A second test walks through the lengths 1 to 70 with mixed signs and compares each result with a plain running sum, once with b and once with its negation. Such a routine is probably written with vector instructions, where a wrong remainder loop shows up only at certain lengths. The tolerance of 1e-9 allows a different summation order but would catch a missing term of any real size.

For the negation itself I use a helper on frames. Negating -32768 does not fit in 16 bits, but ToSample clamps to the range -1 to 1 and multiplies by 32767, so the music material never contains that value. The remaining work is the opening comment, which describes the stretched slave as longer only, and which should now mention the shorter and the inverted slave too.

@@ -4,8 +4,10 @@
  * Each Search test writes the slave as a wave in the scratch folder and cuts frames [J, K) from
  * the master. It passes both to SearchSegment with a SegmentSearch request. The CSV reports
  * written under the "s" base are then read back with lines() to check the order in which lengths
- * and offsets were scored. Material comes from MusicLike, and stretched() makes a slave whose
- * middle runs a known number of frames longer than the master's.
+ * and offsets were scored. Material comes from MusicLike, and withStretched() makes a slave whose
+ * middle runs a known number of frames longer or shorter than the master's. inverted() makes one
+ * of opposite polarity, which the search reports through its most negative score (worst, worstO,
+ * worstG); PatternScore, which gives the scores their sign, is tested on its own as well.
  */
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,23 @@
                                                  static_cast<std::int16_t>(std::lround(a.right + f * (b.right - a.right)))};
     }
     return out;
+}
+
+// frames with [J, K) stretched by extra frames (shortened where extra is negative); the frames
+// before J and from K on are unchanged.
+std::vector<Frame> withStretched(const std::vector<Frame>& frames, FrameIndex J, FrameIndex K, FrameIndex extra) {
+    std::vector<Frame> out(frames.begin(), frames.begin() + J);
+    const std::vector<Frame> middle = stretched(std::vector<Frame>(frames.begin() + J, frames.begin() + K), extra);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), frames.begin() + K, frames.end());
+    return out;
+}
+
+// frames with the opposite polarity. ToSample never gives -32768, so every negated sample of
+// the test material fits in 16 bits.
+std::vector<Frame> inverted(std::vector<Frame> frames) {
+    for (Frame& f : frames) f = Frame{static_cast<std::int16_t>(-f.left), static_cast<std::int16_t>(-f.right)};
+    return frames;
 }
 
 // A file that cannot be opened gives an empty vector, because the first getline already fails.
@@ -94,6 +113,7 @@
     const SearchResult r = search(frames, frames, 10000, 18820, 10000, 18820, 0, 4, 2, 1, kOptSegmentCsv);
     EXPECT_EQ(r.bestG, 0);
     EXPECT_EQ(r.bestO, 0);
+    EXPECT_GT(r.best, -r.worst) << "the positive score wins for a slave of the same polarity";
     std::vector<int> order;
     // Each row of s-2.csv begins "length,offset". The comma is read into a char and discarded.
     for (const std::string& line : lines(dir.file("s-2.csv"))) {
@@ -115,12 +135,9 @@
 // lies three times beyond RangeE = 4, and only the range extension can reach it.
 TEST_F(Search, range_extension_follows_a_winner_beyond_the_range_without_leaving_the_window) {
     const std::vector<Frame> frames = musicFrames(44100, 6);
-    std::vector<Frame> slaveFrames(frames.begin(), frames.begin() + 10000);
-    // Frames before 10000 and after 18820 are unchanged, so the segment starts at the same frame
+    // Frames before 10000 and from 18820 on are unchanged, so the segment starts at the same frame
     // in both files.
-    const std::vector<Frame> middle = stretched(std::vector<Frame>(frames.begin() + 10000, frames.begin() + 18820), 12);
-    slaveFrames.insert(slaveFrames.end(), middle.begin(), middle.end());
-    slaveFrames.insert(slaveFrames.end(), frames.begin() + 18820, frames.end());
+    const std::vector<Frame> slaveFrames = withStretched(frames, 10000, 18820, 12);
     const SearchResult r = search(frames, slaveFrames, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
     // A tolerance of one frame allows for the rounding in stretched().
     EXPECT_NEAR(r.bestG, 12, 1);
@@ -132,6 +149,53 @@
     const SearchResult r = search(frames, frames, 10000, 18820, 10000, 18820, 0, 0, 2, 1, 0);
     EXPECT_LE(std::abs(r.bestG), 1);
     EXPECT_GT(r.best, 0.0);
+}
+
+// Negating one side of the pair negates every product, so the score that wins for equal
+// polarity comes back as the most negative one, at the same length and offset.
+TEST_F(Search, inverted_polarity_wins_with_the_mirrored_negative_score) {
+    const std::vector<Frame> frames = musicFrames(44100, 5);
+    const std::vector<Frame> flipped = inverted(frames);
+    const SearchResult plain = search(frames, frames, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+    ASSERT_GT(plain.best, 0.0);
+
+    const SearchResult slaveFlipped = search(frames, flipped, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+    const SearchResult masterFlipped = search(flipped, frames, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+    for (const SearchResult& r : {slaveFlipped, masterFlipped}) {
+        EXPECT_LT(r.worst, 0.0);
+        EXPECT_EQ(r.worstG, 0);
+        EXPECT_EQ(r.worstO, 0);
+        EXPECT_GT(-r.worst, r.best) << "the negative score wins";
+        EXPECT_NEAR(-r.worst, plain.best, 1e-3 * plain.best);
+    }
+
+    // Two inversions cancel: the pair has equal polarity again.
+    const SearchResult bothFlipped = search(flipped, flipped, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+    EXPECT_EQ(bothFlipped.bestG, 0);
+    EXPECT_GT(bothFlipped.best, -bothFlipped.worst);
+    EXPECT_NEAR(bothFlipped.best, plain.best, 1e-3 * plain.best);
+}
+
+// Length changes of 4 and -4 are the two edges of RangeE = 4, so both are scored without
+// any extension of the range.
+TEST_F(Search, length_change_of_an_inverted_slave_is_found_in_both_directions) {
+    const std::vector<Frame> frames = musicFrames(44100, 6);
+    for (const int extra : {4, -4}) {
+        const std::vector<Frame> slaveFrames = inverted(withStretched(frames, 10000, 18820, extra));
+        const SearchResult r = search(frames, slaveFrames, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+        // One frame of tolerance for the rounding in stretched(), as for equal polarity.
+        EXPECT_NEAR(r.worstG, extra, 1);
+        EXPECT_GT(-r.worst, r.best) << extra;
+    }
+}
+
+// Every product with a silent slave is zero, so no score of either sign can win.
+TEST_F(Search, silent_slave_favours_neither_polarity) {
+    const std::vector<Frame> frames = musicFrames(30000, 7);
+    const std::vector<Frame> silence(frames.size(), Frame{});
+    const SearchResult r = search(frames, silence, 10000, 18820, 10000, 18820, 0, 4, 2, 1, 0);
+    EXPECT_EQ(r.best, 0.0);
+    EXPECT_EQ(r.worst, 0.0);
 }
 
 TEST_F(Search, start_point_offsets_go_coarse_to_fine_and_find_the_shift) {
@@ -166,6 +230,23 @@
     // The fine steps around the winner must include the true shift and one frame either side.
     for (int o : {36, 37, 38}) EXPECT_NE(std::find(offsets.begin(), offsets.end(), o), offsets.end()) << o;
     EXPECT_FALSE(std::filesystem::exists(dir.file("s-1-E0.csv"))) << "lengths of the first pass get no file";
+}
+
+// Both shifts lie on the coarse sweep of RangeS 100 (-100 + 8 * 17 = 36 and -100 + 8 * 9 = -28),
+// so the true offset is scored whatever the fine steps follow.
+TEST_F(Search, start_point_of_an_inverted_slave_is_found_on_either_side) {
+    const std::vector<Frame> frames = musicFrames(44100, 8);
+    const std::vector<Frame> flipped = inverted(frames);
+    for (const int shift : {36, -28}) {
+        // A positive shift puts silent frames in front; a negative one drops the first frames,
+        // so that the slave runs ahead of the master.
+        std::vector<Frame> slaveFrames(static_cast<std::size_t>(std::max(shift, 0)), Frame{});
+        slaveFrames.insert(slaveFrames.end(), flipped.begin() + std::max(-shift, 0), flipped.end());
+        const SearchResult r = search(frames, slaveFrames, 8000, 16820, 8000, 16820, 100, 4, 1, 1, 0);
+        EXPECT_EQ(r.worstO, shift);
+        EXPECT_EQ(r.worstG, 0) << shift;
+        EXPECT_GT(-r.worst, r.best) << shift;
+    }
 }
 
 // The onset is the first frame above the average within four seconds, wherever it lies
@@ -199,6 +280,46 @@
     EXPECT_EQ(FindSoundOnset(empty, 3 * span - 10, 100), 4 * span - 10) << "past the end";
 }
 
+// The onset goes by magnitude, so an inverted file has it at the same frame, and one channel
+// is enough.
+TEST_F(Search, sound_onset_ignores_polarity_and_channel) {
+    for (const Frame loud : {Frame{101, 0}, Frame{-101, 0}, Frame{0, 101}, Frame{0, -101}}) {
+        std::vector<Frame> frames(44100, Frame{10, -10});
+        // Exactly the average in both channels: not above it, so not the onset.
+        frames[3000] = Frame{100, -100};
+        frames[5000] = loud;
+        KWavefile file(dir.file("polarity.wav"), StereoWave(frames), kPlaceBoth, false);
+        file.Average = 100;
+        EXPECT_EQ(FindSoundOnset(file, 1000, 100), 5000) << loud.left << ", " << loud.right;
+    }
+}
+
+TEST(PatternScore, counts_full_scale_samples_with_the_sign_of_the_match) {
+    const std::vector<double> loud(100, 32767.0), flipped(100, -32767.0);
+    EXPECT_NEAR(PatternScore(loud.data(), loud.data(), 100), 100.0, 1e-9);
+    EXPECT_NEAR(PatternScore(flipped.data(), flipped.data(), 100), 100.0, 1e-9);
+    EXPECT_NEAR(PatternScore(loud.data(), flipped.data(), 100), -100.0, 1e-9);
+}
+
+TEST(PatternScore, is_the_signed_sum_of_products_at_every_length) {
+    std::vector<double> a, b, negated;
+    // Whole sample values of mixed sign, spread over -32767 .. 32767.
+    for (int i = 0; i < 70; ++i) {
+        a.push_back(i * 7919 % 65535 - 32767);
+        b.push_back(i * 104729 % 65535 - 32767);
+        negated.push_back(-b.back());
+    }
+    double sum = 0.0;
+    // Each length is compared with a plain running sum, so a term dropped or counted twice at the
+    // end of any length shows.
+    for (std::size_t n = 1; n <= a.size(); ++n) {
+        sum += a[n - 1] * b[n - 1];
+        const double expected = sum / (32767.0 * 32767.0);
+        EXPECT_NEAR(PatternScore(a.data(), b.data(), static_cast<FrameIndex>(n)), expected, 1e-9) << n;
+        EXPECT_NEAR(PatternScore(a.data(), negated.data(), static_cast<FrameIndex>(n)), -expected, 1e-9) << n;
+    }
+}
+
 // The ratio here is 3500 / 1000 = 3.5. 1000 becomes 3500, while 20000 would be 70000 and -32768
 // would be -114688, so those clamp to the 16-bit limits.
 TEST(MatchLevel, saturates_instead_of_wrapping) {
